The synthetic-page benchmarks are meant to show that the cost of the HTML steps follows the page's size and not the number of distinct matches, but the results don't show it. The opening comment promises pages with differing closing tags, and no such page exists. The comment and heading pages have one fixed size each, and comparing distinct with repeated matches is left to the reader.

Please cover closing tags for html2txt and analyzecontent, run every synthetic case at two sizes, and end the run with a table comparing cost per unit of page. Benchmark names may gain the block count.

The comment at the top makes a specific claim: on pages where every comment, heading or closing tag is different, the cost must follow the page's size and not the number of distinct matches. I compare the synthetic pages with that claim. `CommentedPage` covers comments and `HeadingsPage` covers headings. The benchmarks built on them are `BM_AnalyzeContentComments`, `BM_Html2TxtComments` and `BM_AnalyzeTitleHeadings`, and none of them has a page with differing closing tags.

The second gap is size. `CommentedPage` always loops to 16000 and `HeadingsPage` always loops to 800, and the only benchmark argument is `distinct`. One size can show that distinct matches cost more than a repeated one, but it cannot show how the cost grows. A step that is quadratic on both variants would give two similar, slow results and look fine.

The third gap is in the comparison. The two variants are not the same length, because `Number(distinct ? i : 0)` writes between one and five digits on the distinct page and always one digit on the repeated page. At 16000 blocks the repeated comment page has 944,064 UTF-16 units and the distinct one has 996,954, which is between five and six percent more. A reader who compares the raw times therefore sees a small difference that comes from length alone.

I make the number of blocks a parameter of the page builders and a second benchmark argument. The old sizes stay as the larger of each pair, so 16000 comments and 800 headings are still measured on the same pages as today. The smaller size is a quarter of that: 4000 and 200. A factor of four is enough to separate linear from quadratic growth, and two sizes keep the extra running time moderate.

`distinct` stays the first argument and `blocks` comes second. A name such as `BM_Html2TxtComments/distinct:1` becomes `BM_Html2TxtComments/distinct:1/blocks:16000`, so an unanchored filter on the old name still selects the case, now at both sizes. A filter anchored at the end, or a comparison with stored results by exact name, will need the longer name. I accept that, because the same name cannot stand for two sizes.

For closing tags I add `ClosingTagsPage`. Each block wraps the same sentence in an element named `t` plus a number, so the closing tags run `</t0>`, `</t1>`, `</t2>` on the distinct page and are `</t0>` throughout on the repeated one. The opening tags differ as well, since a matching pair needs the same name. I prefer that to unbalanced markup, which would bring in a second variable. Both `html2txt` and `analyzecontent` run on it, as they already do for comments. The sentence moves into `kSentence`, so that both builders share one text with its characters unchanged.

The measured bodies are nearly identical today: build a page, loop over one call, set the bytes processed. With five cases that also have to record a time, repeating that body is a poor choice, so `MeasurePage` holds it once and takes the builder and the step. It builds the page before it reads the clock, so page construction stays out of the recorded cost. `SetBytesProcessed` keeps its present formula, and the throughput figures mean what they mean now.

I record processor time through `ProcessCpuSeconds`, which already exists here and sums user and system time. The value I keep is nanoseconds per UTF-16 unit: the time difference times 1e9, divided by iterations times `page.size()`. That removes the length difference between the variants and makes the two sizes directly comparable. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last run is the one that counts.

`PrintPageCosts` writes one row per case and size, with the repeated cost, the distinct cost, their ratio and a growth figure. Growth is the distinct cost at that size over the distinct cost at the smallest size that ran. The ratio answers whether distinct matches cost more, and the growth answers whether the cost per unit rises with the page. Both should stay near 1 if the claim holds.

Suppose a step took time proportional to the square of the number of distinct comments. At present its `distinct:1` result is one slow figure at 16000 blocks, and nothing says what it would be on a smaller page. With the table, its cost per unit is about four times higher at 16000 blocks than at 4000, so the growth column shows a value near 4. A linear step with a cost of, say, 10 ns per unit at both sizes shows 1.00.

Filters make partial data normal. If only `distinct:1` runs, the repeated cost stays 0, and `Cell` prints a dash for it and for the ratio, because `Ratio` returns 0 when its divisor is not positive. The smallest size in each case always has a dash under growth, since there is nothing below it to compare with. If no synthetic case runs at all, the map is empty and the function prints nothing, which suits a run that is restricted to the corpus benchmarks.

I considered the library's own complexity fitting instead. It would give a growth estimate, but it would not put the distinct and repeated pages side by side, and that comparison is the point of these pairs. I also decided against turning the ratios into a failing exit code. Timings vary between machines, the right threshold is a judgement, and `main` returns 0 after printing its existing summary. A printed number that someone can read fits this program better.

Some comments have to change along with the code. The heading page is described as about 28 KB, but 800 headings of roughly 24 characters come to about 19,000 units, so I state that figure together with the block count it belongs to. The comment page's size is likewise tied to 16,000 blocks. The opening comment now mentions the two sizes and the table.

There is no unit test to add for a benchmark, so the checks are made by running it. A full run should list twenty synthetic cases, from five benchmarks with two variants at two sizes, and end with ten table rows. A run filtered to one variant should show dashes and no division by zero. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses. I also have no measurements for the closing-tag pages, so whether their ratios come out near 1 is for the first run to tell.

@@ -4,8 +4,8 @@
 // run: several rounds in one Node process, the first (start-up and warm-up) dropped, and the
 // ratio printed at the end. Readability needs `npm install` in bench/readability once.
 // Then the HTML steps on pages where every comment, heading or closing tag is different, beside
-// the same pages with one repeated: the cost must follow the page's size, not the number of
-// distinct matches.
+// the same pages with one repeated, each at two sizes: the cost must follow the page's size, not
+// the number of distinct matches. A table at the end gives the cost per UTF-16 unit of page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,71 @@
 double gReadabilityCpuSeconds = 0;
 int gReadabilityRounds = 0;
 
+// Processor nanoseconds per UTF-16 unit of a made-up page, with one match repeated and with every
+// match different; 0 where that variant did not run.
+struct PageCost {
+  double repeated = 0;
+  double distinct = 0;
+};
+
+// By step and kind of page, then by the number of blocks, for the table printed after the run.
+std::map<std::string, std::map<int, PageCost>> gPageCosts;
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `step` on the page that `build` makes for the benchmark's two arguments (distinct, blocks)
+// and keeps its cost under `name`.
+template <typename Step>
+void MeasurePage(benchmark::State& state, const std::string& name,
+                 bv::UString (*build)(bool distinct, int blocks), Step step) {
+  const bool distinct = state.range(0) != 0;
+  const int blocks = static_cast<int>(state.range(1));
+  const bv::UString page = build(distinct, blocks);
+  const double cpuStart = ProcessCpuSeconds();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(step(page));
+  const double seconds = ProcessCpuSeconds() - cpuStart;
+  const auto units = static_cast<double>(state.iterations() * page.size());
+  PageCost& cost = gPageCosts[name][blocks];
+  (distinct ? cost.distinct : cost.repeated) = seconds * 1e9 / units;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// `a` over `b`, or 0 where `b` was not measured.
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// One number of the table, or a dash where there is nothing to show.
+std::string Cell(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Both ratios stay near 1 when the cost follows the page's size: "distinct/repeated" compares the
+// two pages of one size, "growth" a distinct page with the smallest distinct page of its kind.
+void PrintPageCosts() {
+  if (gPageCosts.empty()) return;
+  std::printf("\nProcessor ns per UTF-16 unit of page:\n");
+  std::printf("  %-28s %7s %9s %9s %18s %7s\n", "step, page", "blocks", "repeated", "distinct",
+              "distinct/repeated", "growth");
+  for (const auto& [name, sizes] : gPageCosts) {
+    const int fewest = sizes.begin()->first;
+    const double smallest = sizes.begin()->second.distinct;
+    for (const auto& [blocks, cost] : sizes) {
+      const double growth = blocks == fewest ? 0 : Ratio(cost.distinct, smallest);
+      std::printf("  %-28s %7d %9s %9s %18s %7s\n", name.c_str(), blocks,
+                  Cell(cost.repeated).c_str(), Cell(cost.distinct).c_str(),
+                  Cell(Ratio(cost.distinct, cost.repeated)).c_str(), Cell(growth).c_str());
+    }
+  }
 }
 
 void BM_Html2Txt(benchmark::State& state) {
@@ -152,57 +213,84 @@
   return bv::AsciiToText(std::to_string(i));
 }
 
-// About 1 MB: 16,000 text blocks, each followed by a comment that differs from all others, or
-// by the same comment every time.
-bv::UString CommentedPage(bool distinct) {
-  const bv::UString text =
-      u"\u5c71\u98ce\u5439\u8fc7\u6751\u53e3\u7684\u8001\u6811\uff0c\u4ed6\u8fc8\u51fa\u4e86"
-      u"\u7b2c\u4e00\u6b65";
+// The text of every block on the pages below.
+const bv::UString kSentence =
+    u"\u5c71\u98ce\u5439\u8fc7\u6751\u53e3\u7684\u8001\u6811\uff0c\u4ed6\u8fc8\u51fa\u4e86"
+    u"\u7b2c\u4e00\u6b65";
+
+// `blocks` text blocks, each followed by a comment that differs from all others, or by the same
+// comment every time. About a million UTF-16 units at 16,000 blocks.
+bv::UString CommentedPage(bool distinct, int blocks) {
   bv::UString page = u"<html><head><title>Chapter 12</title></head><body>";
-  for (int i = 0; i < 16000; ++i)
-    page += u"<div class=\"c\"><p>" + text + u"</p></div><!-- ad " + Number(distinct ? i : 0) +
-            u" -->\n";
+  for (int i = 0; i < blocks; ++i)
+    page += u"<div class=\"c\"><p>" + kSentence + u"</p></div><!-- ad " +
+            Number(distinct ? i : 0) + u" -->\n";
   return page + u"</body></html>";
 }
 
-// About 28 KB: 800 second-level headings, all different or all the same.
-bv::UString HeadingsPage(bool distinct) {
+// `blocks` text blocks, each in an element whose name, and so whose closing tag, differs from all
+// others, or is the same every time.
+bv::UString ClosingTagsPage(bool distinct, int blocks) {
+  bv::UString page = u"<html><head><title>Chapter 12</title></head><body>";
+  for (int i = 0; i < blocks; ++i) {
+    const bv::UString tag = u"t" + Number(distinct ? i : 0);
+    page += u"<div class=\"c\"><" + tag + u">" + kSentence + u"</" + tag + u"></div>\n";
+  }
+  return page + u"</body></html>";
+}
+
+// `blocks` second-level headings, all different or all the same. About 19,000 UTF-16 units at 800
+// different headings.
+bv::UString HeadingsPage(bool distinct, int blocks) {
   bv::UString page = u"<html><head><title>Book_Site</title></head><body>";
-  for (int i = 0; i < 800; ++i)
+  for (int i = 0; i < blocks; ++i)
     page += u"<h2>Part " + Number(distinct ? i : 0) + u" of it</h2>\n";
   return page + u"</body></html>";
 }
 
 void BM_AnalyzeContentComments(benchmark::State& state) {
-  const bv::UString page = CommentedPage(state.range(0) != 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bv::analyzecontent(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasurePage(state, "analyzecontent, comments", CommentedPage,
+              [](bv::UStringView page) { return bv::analyzecontent(page); });
 }
 BENCHMARK(BM_AnalyzeContentComments)
-    ->ArgName("distinct")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"distinct", "blocks"})
+    ->ArgsProduct({{0, 1}, {4000, 16000}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Html2TxtComments(benchmark::State& state) {
-  const bv::UString page = CommentedPage(state.range(0) != 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bv::html2txt(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_Html2TxtComments)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  MeasurePage(state, "html2txt, comments", CommentedPage,
+              [](bv::UStringView page) { return bv::html2txt(page); });
+}
+BENCHMARK(BM_Html2TxtComments)
+    ->ArgNames({"distinct", "blocks"})
+    ->ArgsProduct({{0, 1}, {4000, 16000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeContentClosingTags(benchmark::State& state) {
+  MeasurePage(state, "analyzecontent, closing tags", ClosingTagsPage,
+              [](bv::UStringView page) { return bv::analyzecontent(page); });
+}
+BENCHMARK(BM_AnalyzeContentClosingTags)
+    ->ArgNames({"distinct", "blocks"})
+    ->ArgsProduct({{0, 1}, {4000, 16000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Html2TxtClosingTags(benchmark::State& state) {
+  MeasurePage(state, "html2txt, closing tags", ClosingTagsPage,
+              [](bv::UStringView page) { return bv::html2txt(page); });
+}
+BENCHMARK(BM_Html2TxtClosingTags)
+    ->ArgNames({"distinct", "blocks"})
+    ->ArgsProduct({{0, 1}, {4000, 16000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeTitleHeadings(benchmark::State& state) {
-  const bv::UString page = HeadingsPage(state.range(0) != 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bv::analyzetitle(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasurePage(state, "analyzetitle, headings", HeadingsPage,
+              [](bv::UStringView page) { return bv::analyzetitle(page); });
 }
 BENCHMARK(BM_AnalyzeTitleHeadings)
-    ->ArgName("distinct")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"distinct", "blocks"})
+    ->ArgsProduct({{0, 1}, {200, 800}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -222,5 +310,6 @@
         gReadabilitySeconds / gAnalyzeSeconds, pages / gAnalyzeCpuSeconds,
         pages / gReadabilityCpuSeconds, gReadabilityCpuSeconds / gAnalyzeCpuSeconds);
   }
+  PrintPageCosts();
   return 0;
 }
